BuildObject joins the meshes of a model by walking them separately for vertices, UVs and faces, and each walk keeps its own running offsets that have to agree with the others. The texture faces are collected on the side and reach the mesh only after the node has the object and its material has been built. Please restructure the joining so that one mesh is added at a time and the mesh is complete, texture faces included, before the node receives it. The imported geometry, the left-out faces and the warning must stay as they are.

BuildObject turns the meshes of a model into one tri-object. After the size check it walks the mesh list three times. The first walk copies vertices under a counter v, the second copies UVs under a counter t, and the third adds faces with the offsets vertexBase and uvBase. The result is correct, but only because all of these walks visit the same meshes in the same order and advance by the same amounts. Nothing in the code ties them together.

The face walk is the hardest part to follow. One loop body reads vertex corners, tests them, optionally reads and tests UV corners, records a skipped face, shifts the indices, builds a Face and perhaps builds a TVFace. The corners are held in six loose ints, and three of them are set to 0 and then reset to -1 when the UV test applies. Anyone who changes the rule for leaving out a face has to keep all of that in mind.

There is also an ordering problem at the end. The texture faces are gathered in a local vector tvFaces and moved into out.tvFace after node->SetObjectRef(tri) and after BuildMaterial(model, node, out). Until that last statement, a mapped model has texture vertices in its mesh but no texture faces. BuildMaterial probably does not read them today, but it is handed the mesh, and an object given to a node should already be finished.

I want the unit of work to be one mesh. A helper AppendMesh takes a CSIMesh and the host mesh, notes how many vertices and UVs are already there, appends its own and then appends its faces. Those two counts are exactly the bases the faces need, because they are the positions where this mesh's data begins. The separate v, t, vertexBase and uvBase counters disappear, and the offsets can no longer drift away from what was really copied.

One alternative is to build a table of parts first, with each mesh and its two offsets, and keep three loops over it. That removes the repeated additions, but it stores numbers that the host mesh already knows through getNumVerts and getNumTVerts. Another is to make the steps member functions of CXsiImport. They need nothing from the importer except the final warning, and new members would mean changing the class declaration, so functions in the unnamed namespace suit them better.

The vertices and UVs therefore go in with push_back on verts and tVerts, which Mesh exposes as public vectors for callers to fill directly. Faces are already appended that way, so all four lists grow alike. I reserve the full size of each list beforehand, since the totals are known, so the vectors need not reallocate while the meshes are joined. For a model without UVs, neither tVerts nor tvFace is reserved or filled.

Corners becomes a small struct that starts at -1, so both the vertex triple and the UV triple begin as unfilled. Its InRange carries the same comparison as the present free function: every corner must be at least 0 and below the count. ToFace and ToTVFace add the base and build the host types, which leaves the face loop with just the decision to keep or leave out a triangle. The three edges of a kept face stay visible.

Take a model whose first mesh has 4 vertices and 4 UVs and whose second has 3 vertices, no UVs and one triangle (0, 1, 2). Under the present code vertexBase is 4 when the second mesh is reached, so its face is (4, 5, 6) and its texture face keeps the default (0, 0, 0). With AppendMesh, getNumVerts gives 4 before the second mesh is copied, so the face is again (4, 5, 6), and the default TVFace is again (0, 0, 0).

The difference shows when the node gets that object. If the first mesh has two valid triangles, the host mesh holds three faces and four texture vertices at SetObjectRef, but at present tvFace is still empty there and is filled only after BuildMaterial returns. In the new order tvFace already has three entries, matching faces one to one, before the normals and the bounding box are built. The finished scene is the same either way.

A bad index has to behave as it does now. In a mesh with 4 vertices, a triangle (0, 2, 7) fails the range test because 7 is not below 4. It adds neither a Face nor a TVFace, and the warning is raised once for the model after every mesh has been walked. AppendFaces returns false in that case, and the caller sets skipped from it. All vertices and UVs are still copied, so the next mesh's base counts them even when faces were dropped.

The UV rules need the same care. A mesh without UVs in a mapped model keeps its faces, because the UV test applies only when its own count is above zero, so a zero count does not reject its triangles. NormalizeUVs is still called for each mesh only when the model has UVs, and before that mesh's UVs are read. I read the count once after normalizing. The present code already relies on normalizing leaving the count alone, since it sizes the texture vertices from totals taken earlier.

Integer range is unaffected. The totals are still summed in 64 bits and tested against INT32_MAX before anything is joined. A shifted corner is smaller than the base plus the mesh's own count, which is at most the tested total, so plain int arithmetic in ToFace and ToTVFace is enough. I reword the comment on the totals, because the vertex and UV counts are no longer narrowed for setNumVerts and setNumTVerts; the reason for the check is now that positions in the host mesh are int.

The vertex copy also repeats the axis change that TransformToMatrix applies to translations, with a comment pointing from one to the other. Since that step becomes its own function, I put the mapping in ToHostPoint and use it in both places. The point (1, 3, -2) still gives (1, 2, 3). The bone import also calls TransformToMatrix, so the order of the arguments matters: the third file component is negated and lands in y, and the second lands in z.

Tests should pin down the joined result rather than the helpers. A useful case has two meshes where only one has UVs, tried in both orders, and checks every face and texture face index. Another puts an out-of-range triangle in the first mesh and checks that the second mesh's corners are still shifted by the full vertex count. A third checks a model without UVs for an empty tvFace, and a translation check covers the shared axis change.

@@ -22,6 +22,11 @@
     return static_cast<float>(v);
 }
 
+// A point of the file in the host's axes: (1, 3, -2) becomes (1, 2, 3).
+Point3 ToHostPoint(double x, double y, double z) {
+    return Point3(ToFloat(x), -ToFloat(z), ToFloat(y));
+}
+
 int HostShading(int fileShading) {
     switch (fileShading) {
     case 0: return 0;
@@ -35,10 +40,87 @@
     return Color(ToFloat(r), ToFloat(g), ToFloat(b));
 }
 
-// Corners preset to -1 fail here if they were never filled in, and a count of 0 rejects every
-// triple.
-bool InRange(int a, int b, int c, int count) {
-    return a >= 0 && b >= 0 && c >= 0 && a < count && b < count && c < count;
+// The vertices or UVs named by the corners of one triangle, counted from 0 in their own mesh. The
+// base given to ToFace and ToTVFace is the place of that mesh's first entry in the joined mesh: if
+// the first mesh has 4 vertices, corner 2 of the second is vertex 6.
+struct Corners {
+    int a = -1, b = -1, c = -1;
+
+    // Corners that were never filled in are still -1 and fail here, and a count of 0 rejects every
+    // triple.
+    bool InRange(int count) const {
+        return a >= 0 && b >= 0 && c >= 0 && a < count && b < count && c < count;
+    }
+    Face ToFace(int base) const {
+        Face f;
+        f.setVerts(a + base, b + base, c + base);
+        f.setEdgeVisFlags(EDGE_VIS, EDGE_VIS, EDGE_VIS);
+        return f;
+    }
+    TVFace ToTVFace(int base) const {
+        TVFace tf;
+        tf.setTVerts(a + base, b + base, c + base);
+        return tf;
+    }
+};
+
+void AppendVertices(CSIMesh* mesh, Mesh& out) {
+    const int count = mesh->GetVertexCount();
+    for (int i = 0; i < count; ++i) {
+        double x = 0, y = 0, z = 0;
+        mesh->GetVertex(i, x, y, z);
+        out.verts.push_back(ToHostPoint(x, y, z));
+    }
+}
+
+void AppendUVs(CSIMesh* mesh, Mesh& out) {
+    mesh->NormalizeUVs();
+    const int count = mesh->GetUVCount();
+    for (int i = 0; i < count; ++i) {
+        double u = 0, w = 0;
+        mesh->GetUV(i, u, w);
+        out.tVerts.push_back(UVVert(ToFloat(u), ToFloat(w), 0.0f));
+    }
+}
+
+// A face whose corners name no vertex or UV of its own mesh is left out, with its texture face.
+// Returns false when that happened.
+bool AppendFaces(CSIMesh* mesh, int vertexBase, int uvBase, bool mapped, Mesh& out) {
+    const int vertexCount = mesh->GetVertexCount();
+    const int uvCount = mapped ? mesh->GetUVCount() : 0;
+    const int triangleCount = mesh->GetTriangleCount();
+    bool complete = true;
+    for (int j = 0; j < triangleCount; ++j) {
+        Corners corners, uvCorners;
+        mesh->GetTriangle(j, corners.a, corners.b, corners.c);
+        bool ok = corners.InRange(vertexCount);
+        // A mesh without UVs skips this test, so its faces are kept even when other meshes of the
+        // model have UVs.
+        if (ok && uvCount > 0) {
+            mesh->GetTriangleUV(j, uvCorners.a, uvCorners.b, uvCorners.c);
+            ok = uvCorners.InRange(uvCount);
+        }
+        if (!ok) {
+            complete = false;
+            continue;
+        }
+        out.faces.push_back(corners.ToFace(vertexBase));
+        // One texture face for each face kept, so both lists have the same length and order. A
+        // mesh without UVs of its own maps to the model's first one.
+        if (mapped) out.tvFace.push_back(uvCount > 0 ? uvCorners.ToTVFace(uvBase) : TVFace());
+    }
+    return complete;
+}
+
+// Adds one mesh of a model behind those already in out; mapped tells whether any mesh of the model
+// has UVs. The bases are taken before the mesh's own vertices and UVs go in. Returns false when
+// faces were left out.
+bool AppendMesh(CSIMesh* mesh, bool mapped, Mesh& out) {
+    const int vertexBase = out.getNumVerts();
+    const int uvBase = out.getNumTVerts();
+    AppendVertices(mesh, out);
+    if (mapped) AppendUVs(mesh, out);
+    return AppendFaces(mesh, vertexBase, uvBase, mapped, out);
 }
 
 }  // namespace
@@ -52,7 +134,7 @@
     m.RotateX(ToFloat(t.m_dRotation[0]) * kDegToRad);
     m.RotateZ(ToFloat(t.m_dRotation[1]) * kDegToRad);
     m.RotateY(-ToFloat(t.m_dRotation[2]) * kDegToRad);
-    m.Translate(Point3(ToFloat(t.m_dTranslation[0]), -ToFloat(t.m_dTranslation[2]), ToFloat(t.m_dTranslation[1])));
+    m.Translate(ToHostPoint(t.m_dTranslation[0], t.m_dTranslation[1], t.m_dTranslation[2]));
     return m;
 }
 
@@ -100,8 +182,8 @@
 }
 
 // Joins all meshes of the model into one tri-object, since a node shows a single object, or gives
-// the node a dummy when there is nothing to show. The material, property sets and null records
-// follow.
+// the node a dummy when there is nothing to show. The joined mesh is complete, texture faces
+// included, before the node gets it. The material, property sets and null records follow.
 void CXsiImport::BuildObject(CSIModel* model, INode* node) {
     int64_t vertices = 0, triangles = 0, uvs = 0;
     for (CSIMesh* mesh = model->GetMeshes(); mesh; mesh = mesh->GetNext()) {
@@ -109,80 +191,20 @@
         triangles += mesh->GetTriangleCount();
         uvs += mesh->GetUVCount();
     }
-    // The totals are summed in 64 bits so that they can be checked before being narrowed to the
-    // int the host's calls take.
+    // The totals are summed in 64 bits so that they can be checked before the meshes are joined,
+    // because positions in the host's mesh are int.
     if (triangles > 0 && vertices > 0 && vertices <= INT32_MAX && uvs <= INT32_MAX) {
         TriObject* tri = CreateNewTriObject();
         Mesh& out = tri->GetMesh();
-        out.setNumVerts(static_cast<int>(vertices));
-        int v = 0;
-        for (CSIMesh* mesh = model->GetMeshes(); mesh; mesh = mesh->GetNext())
-            for (int i = 0; i < mesh->GetVertexCount(); ++i, ++v) {
-                double x = 0, y = 0, z = 0;
-                mesh->GetVertex(i, x, y, z);
-                // The same axis change as for translations: (1, 3, -2) is stored as (1, 2, 3).
-                out.setVert(v, ToFloat(x), -ToFloat(z), ToFloat(y));
-            }
+        out.verts.reserve(static_cast<size_t>(vertices));
         if (uvs > 0) {
-            out.setNumTVerts(static_cast<int>(uvs));
-            int t = 0;
-            for (CSIMesh* mesh = model->GetMeshes(); mesh; mesh = mesh->GetNext()) {
-                mesh->NormalizeUVs();
-                for (int i = 0; i < mesh->GetUVCount(); ++i, ++t) {
-                    double u = 0, w = 0;
-                    mesh->GetUV(i, u, w);
-                    out.setTVert(t, ToFloat(u), ToFloat(w), 0.0f);
-                }
-            }
-        }
-        // A face whose corners name no vertex or UV of its own mesh is left
-        // out, with its texture face.
-        std::vector<TVFace> tvFaces;
+            out.tVerts.reserve(static_cast<size_t>(uvs));
+            out.tvFace.reserve(static_cast<size_t>(triangles));
+        }
         out.faces.reserve(static_cast<size_t>(triangles));
-        if (uvs > 0) tvFaces.reserve(static_cast<size_t>(triangles));
-        // File indices count from 0 in each mesh, so the sizes of the meshes before are added. If
-        // the first mesh has 4 vertices, corner 2 of the second is vertex 6.
-        int64_t vertexBase = 0, uvBase = 0;
         bool skipped = false;
         for (CSIMesh* mesh = model->GetMeshes(); mesh; mesh = mesh->GetNext()) {
-            const int meshVertices = mesh->GetVertexCount();
-            const int meshUVs = mesh->GetUVCount();
-            for (int j = 0; j < mesh->GetTriangleCount(); ++j) {
-                int a = -1, b = -1, c = -1;
-                mesh->GetTriangle(j, a, b, c);
-                int ta = 0, tb = 0, tc = 0;
-                bool ok = InRange(a, b, c, meshVertices);
-                // A mesh without UVs skips this test, so its faces are kept even when other meshes
-                // of the model have UVs.
-                if (ok && uvs > 0 && meshUVs > 0) {
-                    ta = tb = tc = -1;
-                    mesh->GetTriangleUV(j, ta, tb, tc);
-                    ok = InRange(ta, tb, tc, meshUVs);
-                }
-                if (!ok) {
-                    skipped = true;
-                    continue;
-                }
-                Face f;
-                f.setVerts(static_cast<int>(a + vertexBase), static_cast<int>(b + vertexBase),
-                           static_cast<int>(c + vertexBase));
-                f.setEdgeVisFlags(EDGE_VIS, EDGE_VIS, EDGE_VIS);
-                out.faces.push_back(f);
-                // One texture face is added for each face kept, so both lists have the same length
-                // and order.
-                if (uvs > 0) {
-                    // A mesh without UVs of its own maps to the model's first one.
-                    TVFace tf;
-                    if (meshUVs > 0)
-                        tf.setTVerts(static_cast<int>(ta + uvBase), static_cast<int>(tb + uvBase),
-                                     static_cast<int>(tc + uvBase));
-                    tvFaces.push_back(tf);
-                }
-            }
-            // Advances by the full counts even when faces were skipped, because all vertices and
-            // UVs were copied above.
-            vertexBase += meshVertices;
-            uvBase += meshUVs;
+            if (!AppendMesh(mesh, uvs > 0, out)) skipped = true;
         }
         if (skipped) Warn("Faces whose vertex or UV indices lie outside their mesh were left out.");
         out.setSmoothFlags(0);
@@ -191,7 +213,6 @@
         out.InvalidateEdgeList();
         node->SetObjectRef(tri);
         BuildMaterial(model, node, out);
-        if (uvs > 0) out.tvFace = std::move(tvFaces);
     } else {
         // The dummy keeps the node in the hierarchy, so its children still have a parent.
         node->SetObjectRef(new DummyObject);
